The list of recently registered copies on the allocation screen holds up to 300 rows, and the only ways to reach one are scrolling and the four navigation buttons. An operator who wants to correct a copy from earlier in the day has to read down the list.

Add a field under the list that narrows it while typing: by accession number, ISBN, title, place, lending ban or month/day. The buttons, the selection and the edit actions must follow the copies shown and never act on a hidden one. A newly registered copy must always appear at the top.

The recent list is a plain `QTableWidget`. `pOpenList` fills it newest first, and `pAddToList` inserts new copies at the top and cuts the list at 300 rows. Apart from scrolling, the operator can only press `|<`, `<`, `>` and `>|`, and the middle two move by a single row. For a copy that sits at row 180, that means reading titles until it turns up. Everything needed to find it is already in the cells, so what is missing is a way to ask for it.

I want a narrowing field and not a new search. A second select with a where clause would need a round trip per keystroke, and it would change what `cfOpenRecentCopies` means; other parts of the program use that function for the complete list. Hiding rows keeps the list complete in memory. That matters because `btAccnAddClick` reads row 0 as the newest copy listed and passes its number on to find the copies registered since. With hidden rows, row 0 is still the newest copy, whether or not it is shown. If I removed the rows that do not match, that read would start from an older copy and `pAddToList` would insert duplicates.

The class declaration stays as it is, so the field and its counter get object names and are looked up as direct children of the form. Limiting the lookup to direct children is deliberate: the editors are opened with this form as their parent, and a recursive search would go through their controls as well. The rest of the logic can be free functions in the anonymous namespace that take the grid as an argument.

Matching works on words. The typed text is split at spaces, and a row is shown when each word matches at least one of its cells. Both sides are first brought to compatibility form and folded in case, because operators on this screen switch between input methods. The full-width `１２３４` then finds `00012345`, and the wide space separates words just as the narrow one does.

Two kinds of cell need their own rule. An ISBN is compared without hyphens on both sides, so `4-8340` finds a stored `9784834012345` through `48340`. A word made up only of hyphens leaves an empty string, and every cell contains the empty string, so that case must not match on the ISBN columns. The date cells are the other special case. They hold text such as `04/05`, and a plain substring test would make `12` match every copy registered in December. A date cell therefore matches only a word of the form month/day, padded to two digits and compared as a whole: `4/5` becomes `04/05` and finds that day and no other.

The navigation buttons need care. Today the target is `std::clamp(cur + 1, 0, rows - 1)` for `>`. Suppose only rows 2 and 7 are shown and row 2 is current. The present arithmetic would go to row 3, which is hidden, and the highlight would vanish from the screen. The new helper walks from row 3 downwards until it meets a shown row and returns 7. Pressing `>` again finds nothing after row 7 and falls back to the last shown row, which is 7 again.

Without any filter text the buttons must give what they give now. From row 0, `<` finds nothing above and stays on the first row. With no current row, `currentRow()` is -1: `>` starts looking at row 0 and takes it, and `<` starts at -2, finds nothing and falls back to the first row. Both therefore end on row 0, as the clamp has it today. With an empty list, or with nothing shown, the helper returns -1 and the button does nothing.

The most important consequence is in `recentAccn`. It now takes `qMax(0, DBGrid1->currentRow())`, and hiding a row does not change the current row. If the filter hid the selected copy and nothing else changed, the edit buttons would open the editor on a copy the operator does not see. I let one function decide the row in hand: the current one if it is shown, otherwise the first shown one, otherwise none. `recentAccn` uses it, and with none it returns an empty string, on which `recentEdit` already returns without opening anything.

Applying the filter uses the same function to move the highlight, so the marked row and the row the buttons act on agree. A selection that still matches is kept. This also helps when the field is emptied: the copy that was found stays selected and is scrolled into view in the full list, so its neighbours can be read. When nothing matches, the highlight is cleared and the counter reads, for example, `0 / 300件`.

The order inside `pOpenList` matters. `fillRecentRow` fits the font of title and place to `rowHeight(r)`, and a hidden row has height 0. The rows must therefore be filled first, while they are fresh and visible, and filtered afterwards. Since the list is reread after each editor, the filter is applied again there, and an operator who corrects several copies of one title does not have to type it again. `selectRecent` then picks the edited copy only if it is still shown. If the edit changed the title so that it no longer matches, the first shown row remains selected.

A registration is different. The operator looks at the top of the list to confirm that the copy just scanned has arrived, and an old filter would probably hide it. `pAddToList` therefore empties the field before it does anything else. Emptying it triggers the field's own signal, which shows all rows again, so the insertion at rows 0, 1 and so on works on a list without hidden rows. The branch that rereads the whole list comes after the same clearing. A refused registration does not reach this point and leaves the filter alone.

On the keyboard, Enter is used up in every field and acts only in `edtIsbn` and `edtAccn`. In the new field it should move the focus into the list when a copy is shown, so that the arrow keys can take over. I do not let it open the editor, because an Enter pressed out of habit should not start an edit. Escape is swallowed so that the dialog does not close; in the new field it also empties the text. Elsewhere both keys keep their present effect.

The column numbers 3, 6 and 8 are written out in several functions, and the matching would add more of them. Since it has to treat the date, ISBN and text columns differently, I give the columns names and use those in the functions that read or fill cells. The values stay the same, so captions, widths and cell order do not move. The field itself goes into the line with the hint below the grid, which already exists, so the panels lose almost no height. One visual cost remains: the stripe delegate probably colours by row number, so neighbouring rows of a narrowed list can have the same colour. I accept that.

A test should pin down that a filter hides rows without changing the row count, that `>` jumps over hidden rows, and that the edit buttons do nothing when no row is shown. It should also check that `12` does not match a December date while `12/5` matches `12/05`, and that a lone hyphen does not match through the ISBN columns. The last case is a registration with a filter set: afterwards the field is empty and the new copy is row 0, visible and selected.

@@ -5,7 +5,7 @@
  * controls. pShowWork copies the tables to the controls and pPostWork copies changed controls
  * back, so actions on the work record post first and show afterwards. mLoading keeps the program's
  * own settings from counting as input; mblnUpdate tells the registration that the record was
- * edited.
+ * edited. The filter under the recent list only hides rows: the grid always holds the whole list.
  */
 #include "catalogue/DnBook.h"
 
@@ -87,6 +87,119 @@
     }
     const int i = c->findData(code);
     c->setCurrentIndex(i);
+}
+
+// ---- the recent list's columns and its filter ----
+
+// The columns of DBGrid1 in their order on the screen.
+enum RecentColumn { rcInput, rcRece, rcRen, rcAccn, rcIsbn, rcIsbn13, rcTitle, rcPlace, rcCount };
+
+// The filter field and its counter are found by name. Only direct children are searched, because
+// the editors opened from the screen are children of the form too.
+QLineEdit* recentFilter(const QWidget* form) {
+    return form->findChild<QLineEdit*>(QStringLiteral("edtRecentFilter"), Qt::FindDirectChildrenOnly);
+}
+
+QLabel* recentCount(const QWidget* form) {
+    return form->findChild<QLabel*>(QStringLiteral("lblRecentCount"), Qt::FindDirectChildrenOnly);
+}
+
+// The form in which filter words and cells are compared: full and half width characters and
+// capital and small letters count as equal.
+QString filterText(const QString& text) {
+    return text.normalized(QString::NormalizationForm_KC).toCaseFolded();
+}
+
+// A word of two parts such as "4/5" in the form of the date cells, "04/05"; empty for a word that
+// is not made of two parts.
+QString dayWord(const QString& word) {
+    const QStringList parts = word.split(QLatin1Char('/'));
+    if (parts.size() != 2 || parts[0].isEmpty() || parts[1].isEmpty()) return QString();
+    return parts[0].rightJustified(2, QLatin1Char('0')) + QLatin1Char('/') +
+           parts[1].rightJustified(2, QLatin1Char('0'));
+}
+
+// cell and word as filterText gives them.
+bool cellMatches(int column, const QString& cell, const QString& word) {
+    switch (column) {
+    case rcInput:
+    case rcRece: {
+        // Only a whole day matches: as a part of the text, "12" would find all of December.
+        const QString day = dayWord(word);
+        return !day.isEmpty() && cell == day;
+    }
+    case rcIsbn:
+    case rcIsbn13: {
+        // Hyphens do not count in an ISBN. A word of hyphens alone leaves nothing to look for.
+        const QString number = QString(word).remove(QLatin1Char('-'));
+        return !number.isEmpty() && QString(cell).remove(QLatin1Char('-')).contains(number);
+    }
+    default:
+        return cell.contains(word);
+    }
+}
+
+// Each word has to match some cell of the row; without words every row matches.
+bool recentRowMatches(const QTableWidget* grid, int row, const QStringList& words) {
+    if (words.isEmpty()) return true;
+    QString cells[rcCount];
+    for (int c = 0; c < rcCount; ++c)
+        if (const QTableWidgetItem* item = grid->item(row, c)) cells[c] = filterText(item->text());
+    return std::all_of(words.cbegin(), words.cend(), [&cells](const QString& word) {
+        for (int c = 0; c < rcCount; ++c)
+            if (cellMatches(c, cells[c], word)) return true;
+        return false;
+    });
+}
+
+// The first shown row from row on, itself included, in steps of 1 or -1; -1 when there is none.
+int shownRowFrom(const QTableWidget* grid, int row, int step) {
+    for (; row >= 0 && row < grid->rowCount(); row += step)
+        if (!grid->isRowHidden(row)) return row;
+    return -1;
+}
+
+// The row the actions work on: the current one when it is shown, else the newest one shown; -1
+// when no row is shown.
+int chosenRow(const QTableWidget* grid) {
+    const int cur = grid->currentRow();
+    return cur >= 0 && !grid->isRowHidden(cur) ? cur : shownRowFrom(grid, 0, 1);
+}
+
+// The row a navigation button leads to (0 first, 1 prior, 2 next, 3 last) among the shown ones; -1
+// when no row is shown. Prior and next stay at the end they have reached, and without a current
+// row (-1) both lead to the first shown row.
+int movedRow(const QTableWidget* grid, int move) {
+    const int first = shownRowFrom(grid, 0, 1);
+    const int last = shownRowFrom(grid, grid->rowCount() - 1, -1);
+    if (move == 0) return first;
+    if (move == 3) return last;
+    const int cur = grid->currentRow();
+    const int to = move == 1 ? shownRowFrom(grid, cur - 1, -1) : shownRowFrom(grid, cur + 1, 1);
+    if (to >= 0) return to;
+    return move == 1 ? first : last;
+}
+
+// Shows the rows that match the filter field and hides the others. A selected copy that is still
+// shown stays selected, also when the field is emptied; otherwise the first shown row is taken.
+void applyRecentFilter(const QWidget* form, QTableWidget* grid) {
+    const QStringList words =
+        filterText(recentFilter(form)->text()).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int shown = 0;
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        const bool match = recentRowMatches(grid, r, words);
+        grid->setRowHidden(r, !match);
+        if (match) ++shown;
+    }
+    recentCount(form)->setText(words.isEmpty() ? QString()
+                                               : QStringLiteral("%1 / %2件").arg(shown).arg(grid->rowCount()));
+    const int row = chosenRow(grid);
+    if (row < 0) {
+        grid->clearSelection();
+        return;
+    }
+    grid->selectRow(row);
+    grid->scrollTo(grid->currentIndex());
 }
 
 // The recent list's date cells.
@@ -391,20 +504,16 @@
         bar->addWidget(b);
         const int move = n.move;
         connect(b, &QPushButton::clicked, this, [this, move] {
-            const int rows = DBGrid1->rowCount();
-            if (rows == 0) return;
-            const int cur = DBGrid1->currentRow();
-            // Clamped to the list: "<" on row 0 stays there, and without a current row (-1) both
-            // "<" and ">" end on row 0.
-            const int to = move == 0 ? 0 : move == 3 ? rows - 1 : std::clamp(cur + (move == 1 ? -1 : 1), 0, rows - 1);
-            DBGrid1->selectRow(to);
+            // Rows hidden by the filter are passed over.
+            const int to = movedRow(DBGrid1, move);
+            if (to >= 0) DBGrid1->selectRow(to);
         });
     }
     static_cast<QVBoxLayout*>(layout())->addLayout(bar);
-    // Column 3, the accession number, identifies a row: recentAccn, selectRecent and
-    // btAccnAddClick read it by that index. Moving a column means changing them, the captions, the
-    // widths and the cells of fillRecentRow together.
-    DBGrid1 = new QTableWidget(0, 8, this);
+    // rcAccn, the accession number, identifies a row for recentAccn, selectRecent and
+    // btAccnAddClick. Moving a column means changing RecentColumn, the captions, the widths and
+    // the cells of fillRecentRow together.
+    DBGrid1 = new QTableWidget(0, rcCount, this);
     DBGrid1->setObjectName(QStringLiteral("DBGrid1"));
     DBGrid1->setHorizontalHeaderLabels({QStringLiteral("登録日"), QStringLiteral("受入日"), QStringLiteral("禁帯"),
                                         QStringLiteral("蔵書番号"), QStringLiteral("ISBN10桁"),
@@ -415,11 +524,27 @@
     DBGrid1->verticalHeader()->hide();
     DBGrid1->setItemDelegate(new TGridStripeDelegate(DBGrid1));
     const int widths[] = {50, 50, 40, 90, 100, 120, 330, 180};
-    for (int i = 0; i < 8; ++i) DBGrid1->setColumnWidth(i, widths[i]);
+    for (int i = 0; i < rcCount; ++i) DBGrid1->setColumnWidth(i, widths[i]);
     DBGrid1->horizontalHeader()->setStretchLastSection(true);
     static_cast<QVBoxLayout*>(layout())->addWidget(DBGrid1, 1);
-    static_cast<QVBoxLayout*>(layout())->addWidget(
-        new QLabel(QStringLiteral("蔵書番号をダブルクリックすると、その本の書誌情報を表示します。"), this));
+    // The filter shares the line of the note, so the panels above keep their height. The names are
+    // the ones recentFilter and recentCount look for.
+    auto* foot = new QHBoxLayout;
+    foot->addWidget(
+        new QLabel(QStringLiteral("蔵書番号をダブルクリックすると、その本の書誌情報を表示します。"), this), 1);
+    auto* count = new QLabel(this);
+    count->setObjectName(QStringLiteral("lblRecentCount"));
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("edtRecentFilter"));
+    filter->setFixedWidth(280);
+    filter->setClearButtonEnabled(true);
+    filter->setPlaceholderText(QStringLiteral("蔵書番号・ISBN・書名・場所・月/日"));
+    filter->setToolTip(QStringLiteral("空白で区切ると、すべての語に合う蔵書だけを表示します。"));
+    foot->addWidget(count);
+    foot->addWidget(new QLabel(QStringLiteral("絞り込み"), this));
+    foot->addWidget(filter);
+    static_cast<QVBoxLayout*>(layout())->addLayout(foot);
+    connect(filter, &QLineEdit::textChanged, this, [this] { applyRecentFilter(this, DBGrid1); });
     connect(DBGrid1, &QTableWidget::cellDoubleClicked, this, [this] { guarded([this] { recentEdit(); }); });
     connect(btBookEdit, &QPushButton::clicked, this, [this] { guarded([this] { recentEdit(); }); });
     connect(btLocal, &QPushButton::clicked, this, [this] { guarded([this] { recentLocalEdit(); }); });
@@ -743,12 +868,14 @@
     case Qt::Key_Return:
     case Qt::Key_Enter:
         // Set before the test of the receiver, so Enter is used up in the other fields as well,
-        // where it starts nothing.
+        // where it starts nothing. From the filter it leads into the list, if a copy is shown.
         key = 0;
         if (at == edtIsbn)
             guarded([this] { edtIsbnKeyDown(); });
         else if (at == edtAccn)
             btAccnAdd->click();
+        else if (at == recentFilter(this) && chosenRow(DBGrid1) >= 0)
+            DBGrid1->setFocus();
         return;
     case Qt::Key_Delete:
         // Item 0 is the empty one, so Delete takes back the choice, and for the home place the
@@ -761,8 +888,10 @@
         }
         return;
     case Qt::Key_Escape:
-        // Used up without an action, since QDialog closes on Escape by default.
+        // Always used up, since QDialog closes on Escape by default. Its one action is to empty
+        // the filter of the recent list when pressed there.
         key = 0;
+        if (at == recentFilter(this)) recentFilter(this)->clear();
         return;
     default:
         return;
@@ -958,10 +1087,10 @@
     txtMarcInfo->clear();
     if (cbKanryouMsg->isChecked())
         cfMsgBox(this, QStringLiteral("I"), QStringLiteral("00040"), mtInformation, mbOK, QStringLiteral("OK"));
-    // Row 0 is the newest copy listed, and its number tells the select where the new ones begin.
-    // It must be read before the grid changes. The same call resets the work record, which is why
-    // pShowWork follows.
-    const QTableWidgetItem* top = DBGrid1->rowCount() > 0 ? DBGrid1->item(0, 3) : nullptr;
+    // Row 0 is the newest copy listed, hidden by the filter or not, and its number tells the
+    // select where the new ones begin. It must be read before the grid changes. The same call
+    // resets the work record, which is why pShowWork follows.
+    const QTableWidgetItem* top = DBGrid1->rowCount() > 0 ? DBGrid1->item(0, rcAccn) : nullptr;
     const QueryPtr newer = cfResetThenRecentCopies(top ? top->text() : QString(), added.setteiFlags);
     mblnUpdate = false;
     pSetSource(QString());
@@ -1030,11 +1159,11 @@
                              q.str(QStringLiteral("isbn13")),
                              q.str(QStringLiteral("title1")).left(255),
                              place};
-    for (int c = 0; c < 8; ++c) {
+    for (int c = 0; c < rcCount; ++c) {
         auto* item = new QTableWidgetItem(cells[c]);
         // Title and place can be longer than their cells, so the font of these two is fitted to
-        // the cell.
-        if (c >= 6) {
+        // the cell. The row must not be hidden yet, since a hidden row has the height 0.
+        if (c == rcTitle || c == rcPlace) {
             QFont f = DBGrid1->font();
             cpFitFontSize(f, QRect(0, 0, DBGrid1->columnWidth(c), DBGrid1->rowHeight(r)), cells[c]);
             item->setFont(f);
@@ -1050,12 +1179,17 @@
     DBGrid1->setRowCount(0);
     DBGrid1->setRowCount(q->recordCount());
     for (int r = 0; !q->eof(); q->next(), ++r) fillRecentRow(r, *q);
-    if (DBGrid1->rowCount() > 0) DBGrid1->selectRow(0);
+    // The filter outlives the reading, so several copies can be edited one after the other from
+    // the same narrowed list. This also selects the first shown row.
+    applyRecentFilter(this, DBGrid1);
 }
 
 // q: the copies newer than the list's top, read with the reset; none (no top), or none
 // found (the top gone, or nothing newer): the list is read whole.
 void TfDnBook::pAddToList(db::Query* q) {
+    // The copy just registered has to be seen, whatever the filter was. Emptying the field shows
+    // all rows again through its change signal.
+    recentFilter(this)->clear();
     if (!q || q->eof()) {
         pOpenList();
         return;
@@ -1072,18 +1206,24 @@
     DBGrid1->selectRow(0);
 }
 
-// The selected recent copy's accession number; empty with an empty list.
+// The selected recent copy's accession number; empty when the list shows no copy.
 QString TfDnBook::recentAccn() const {
-    if (DBGrid1->rowCount() == 0) return QString();
-    // Without a current row (-1) the newest copy is taken.
-    const int row = qMax(0, DBGrid1->currentRow());
-    return DBGrid1->item(row, 3) ? DBGrid1->item(row, 3)->text() : QString();
-}
-
-// Without a match the selection stays where pOpenList put it, on row 0.
+    // Without a current row, or with one that the filter hides, the newest copy shown is taken, so
+    // the editors never open on a copy that is not on the screen.
+    const int row = chosenRow(DBGrid1);
+    if (row < 0) return QString();
+    const QTableWidgetItem* item = DBGrid1->item(row, rcAccn);
+    return item ? item->text() : QString();
+}
+
+// Without a match, or when the filter hides the copy, the selection stays where pOpenList put it,
+// on the first shown row.
 void TfDnBook::selectRecent(const QString& accn) {
-    for (int r = 0; r < DBGrid1->rowCount(); ++r)
-        if (DBGrid1->item(r, 3) && DBGrid1->item(r, 3)->text() == accn) DBGrid1->selectRow(r);
+    for (int r = 0; r < DBGrid1->rowCount(); ++r) {
+        if (DBGrid1->isRowHidden(r)) continue;
+        const QTableWidgetItem* item = DBGrid1->item(r, rcAccn);
+        if (item && item->text() == accn) DBGrid1->selectRow(r);
+    }
 }
 
 void TfDnBook::recentEdit() {
@@ -1094,8 +1234,8 @@
     // unset to edit the work record.
     editor.pstrAccn = accn;
     editor.exec();
-    // Read anew because the editor can change what the list shows. That selects row 0, so the
-    // edited copy is selected again afterwards.
+    // Read anew because the editor can change what the list shows. That selects the first shown
+    // row, so the edited copy is selected again afterwards.
     pOpenList();
     selectRecent(accn);
 }
